The design-mode tests leave two everyday mouse gestures of the designer unchecked. The sizing test ends once a sizing dot has made a control larger, so a fault that only affects making it smaller would pass. Where a control lands when it is dropped less than one grid step away, or to the right and below, has no check of its own either.

Please cover these outcomes on the 8-pixel grid, checking the control's full rectangle. The tests that start from the same red design-mode control should share one description of it. Existing checks must stay as they are.

The sizing test finishes with the control at {16, 40, 112, 80}, `nMResize` back at 0 and the focus on the control. That rectangle is 96 by 40 pixels, wider and taller than the 80 by 24 the control has when the test begins, so the dot has only been pulled outwards. Shrinking is the other half of the same gesture. A sizing routine that refused or miscalculated a smaller size would not be noticed here.

The second gap concerns the drop. The moving frame and the final position are separate results: a frame may behave while the release puts the control somewhere else. I want a test that looks only at where the control lands. The two useful cases are a release that does not reach the next grid line, and a release several steps to the right and below, with a different number of steps on each axis so that swapped rows and columns would show.

For shrinking, I continue the existing sizing test instead of writing a separate one. The sizing dots live in `TControl::aDots`, which is class data shared by every control, and I have not checked how the dots behave when an earlier test's form has been destroyed in the same process. At the end of the sizing test, `dot5` is already known to work and the control's rectangle has just been asserted, so nothing depends on the order in which tests run.

The expected numbers follow from snapping down to multiples of 8. Releasing the dot at (60, 20) of the control snaps to (56, 16). With the top-left corner at (16, 40), the control must become {16, 40, 72, 56}. Today the test stops at {16, 40, 112, 80} and says nothing about that release. I choose a point off the grid on both axes, because a point already on the grid would not show whether the smaller size is snapped.

The drop test starts from {40, 32, 120, 56} and presses at (8, 8). A release at (15, 15) still snaps to (8, 8), so the rectangle must not change. A release at (37, 26) snaps to (32, 24), which is 24 pixels right and 16 down from the press, so the control must land at {64, 48, 144, 72}. Comparing whole rectangles also pins the size at 80 by 24, so a drop that stretched the control would fail. This test does not touch the dots directly, which keeps its own checks clear of the shared class data, though `CheckDots` and the focus still use the dots.

The new test needs the same control that two tests already build with identical arguments: the red `STATIC` with `WS_CLIPSIBLINGS`, then `_lDrag` and `CheckDots`. A third copy would make it easy for the starting rectangles to drift apart, so I move the construction into the fixture as `designCtl`. It belongs there because it needs `form`. The remark about clipping siblings goes with it, since it explains the style bits. Both existing tests still get the same control through the same calls. The only difference is that the window handles are read after `CheckDots` instead of before `_lDrag`, which makes no difference as long as neither call recreates the window, and neither probably does.

Pressing, moving and releasing happens twice in the drop test, so a local lambda does it. It waits for `lCaptured` to become true before posting the move, and for it to become false before the rectangle is read. Without the second wait, a check could read the old position and pass the short-drop case for the wrong reason. `XB_WAIT_UNTIL` contains a fatal assertion, which needs a function returning void, and the lambda meets that requirement.

In the shrinking case I pump messages briefly before pressing the dot again, so that whatever the first release left queued is handled first. The waits on `lCaptured` then bracket the second gesture in the same way. No library code changes, and the existing assertions keep their values.

@@ -58,6 +58,16 @@
     DestroyWindow(windowOf(form));
     xbtest::pumpFor(std::chrono::milliseconds(0));
     native::loopState().mainWindow = savedMain;
+  }
+  // A red control in design mode, snapped to the 8-pixel grid: it stands at
+  // {40, 32, 120, 56} of the form. Controls in design mode clip their
+  // siblings: the dots show over them.
+  Value designCtl() {
+    Value ctl = testCtl({33, 45, 83, 27, form, "STATIC", static_cast<int64_t>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS),
+                         Value(), static_cast<int64_t>(kRed)});
+    send(ctl, "_lDrag", true);
+    send(ctl, "CheckDots");
+    return ctl;
   }
   Value form;
   HWND savedMain = nullptr;
@@ -249,12 +259,8 @@
   EXPECT_EQ(gridSize[0].asInt(), 8);
   EXPECT_EQ(gridSize[1].asInt(), 8);
 
-  // Controls in design mode clip their siblings: the dots show over them.
-  Value ctl = testCtl({33, 45, 83, 27, form, "STATIC", static_cast<int64_t>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS),
-                       Value(), static_cast<int64_t>(kRed)});
+  Value ctl = designCtl();
   HWND h = windowOf(ctl), f = windowOf(form);
-  send(ctl, "_lDrag", true);
-  send(ctl, "CheckDots");
   EXPECT_TRUE(sameRect(rectInParent(h), {40, 32, 120, 56})) << show(rectInParent(h));
   ArrayData* dots = TControl::aDots.asArray();
   ASSERT_NE(dots, nullptr);
@@ -319,6 +325,35 @@
   EXPECT_TRUE(sameRect(rectInParent(h), {16, 40, 112, 80})) << show(rectInParent(h));
   EXPECT_EQ(send(ctl, "nMResize").asInt(), 0);
   EXPECT_EQ(GetFocus(), h);
+
+  // The same dot dragged inwards makes the control smaller: (60, 20) of the
+  // control snaps to (56, 16).
+  xbtest::pumpFor(std::chrono::milliseconds(30));
+  xbtest::post::mouseDown(dot5, {1, 1}, xbtest::Button::Left, MK_LBUTTON);
+  XB_WAIT_UNTIL(send(ctl, "lCaptured").asLogical());
+  xbtest::post::mouseMove(h, {60, 20}, MK_LBUTTON);
+  xbtest::post::mouseUp(h, {60, 20});
+  XB_WAIT_UNTIL(!send(ctl, "lCaptured").asLogical());
+  EXPECT_TRUE(sameRect(rectInParent(h), {16, 40, 72, 56})) << show(rectInParent(h));
+}
+
+// A drop short of a grid step leaves the control where it was; a drop to
+// the right and below moves it by whole steps and keeps its size.
+TEST_F(Control, DesignDropMovesByWholeGridSteps) {
+  Value ctl = designCtl();
+  HWND h = windowOf(ctl);
+  ASSERT_TRUE(xbtest::focus(h));
+  const auto dragTo = [&](POINT to) {
+    xbtest::post::mouseDown(h, {8, 8}, xbtest::Button::Left, MK_LBUTTON);
+    XB_WAIT_UNTIL(send(ctl, "lCaptured").asLogical());
+    xbtest::post::mouseMove(h, to, MK_LBUTTON);
+    xbtest::post::mouseUp(h, to);
+    XB_WAIT_UNTIL(!send(ctl, "lCaptured").asLogical());
+  };
+  dragTo({15, 15});
+  EXPECT_TRUE(sameRect(rectInParent(h), {40, 32, 120, 56})) << show(rectInParent(h));
+  dragTo({37, 26});  // snaps to (32, 24): 24 right, 16 down
+  EXPECT_TRUE(sameRect(rectInParent(h), {64, 48, 144, 72})) << show(rectInParent(h));
 }
 
 // Delete in design mode asks first: No keeps the control, Yes ends it.
@@ -350,11 +385,8 @@
 // erased and the control stays; the next press drags on its own, and a
 // drop beyond the form's corner leaves the control at the corner.
 TEST_F(Control, ADragWhoseCaptureIsLostIsGivenUp) {
-  Value ctl = testCtl({33, 45, 83, 27, form, "STATIC", static_cast<int64_t>(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS),
-                       Value(), static_cast<int64_t>(kRed)});
+  Value ctl = designCtl();
   HWND h = windowOf(ctl), f = windowOf(form);
-  send(ctl, "_lDrag", true);
-  send(ctl, "CheckDots");
   ASSERT_TRUE(xbtest::focus(h));
   xbtest::pumpFor(std::chrono::milliseconds(50));
   const RECT placed = rectInParent(h);
